Replaying the merged rows of a three-way merge log goes wrong when two rows of one story read the same on both sides: both replay into the first such row. Each logged row should get a row of its own, or be reported as refused if none remains, so a replay repeats the merge.

`ReplayMerged` finds the row for each entry of the log by its two texts. It scans the change rows from 0 and stops at the first whose `RevealedText` equals the entry's "left" and "right". Nothing remembers that an earlier entry has already found that row, so the search gives the same answer for every entry of a story with the same pair of texts. Repeated paragraphs, such as a standard line that both sides edited the same way each time, produce exactly such entries.

Suppose that change rows 2 and 5 of a story both read "New price in EUR" on the left and "Price in euros" on the right, and that the log holds an entry for each. At present `found` is 2 for both entries, so `row` is the same `Span` twice. The first row's stretches are then queued twice in `pieces` for that story, and row 5 gets nothing. No refusal is reported, because both searches succeed. With the rows already found remembered, the first entry gets row 2 and the second gets row 5.

I keep the memory per story pair, because row numbers mean something only within one story's table, and `pieces` is keyed by the same pair. The entry does carry a "row" number, and I considered using it to choose between equal rows. However, the replay works on the comparison as it is now, where rows may have moved, and that is probably why the search goes by text in the first place. Taking the first row not yet found gives rows with the same texts in ascending order, which probably matches the order in which the log lists them. It also leaves the result as it is for entries whose texts are not repeated within a story.

One outcome changes visibly. If the log has two such entries but the story now has only row 2, the second entry is refused with "no row reads as it did" instead of targeting row 2 again. That is the honest answer, since no row remains for it. A row must be recorded only once it is found, so a refused entry uses up nothing. A test should replay two entries with equal texts into a story with two matching rows and check that both change, then replay them into a story with one matching row and expect exactly one refusal. Equal texts in two different stories should still each find their own row.

@@ -740,6 +740,9 @@
     // copy.
     QStringList refused;
     std::map<ProjectTreeNode<::Story>*, std::pair<QString, std::vector<TextDiff::UnitPatch>>> pieces;
+    // The rows of each story found so far: of rows that read the same, each
+    // entry takes the next one.
+    std::map<ProjectTreeNode<::Story>*, QSet<int>> claimed;
     for (const QJsonValue& value : merged)
     {
         const QJsonObject entry = value.toObject();
@@ -755,17 +758,20 @@
             continue;
         }
         const std::vector<Span> spans = SpansOf(*model);
+        const QString left = entry.value(QStringLiteral("left")).toString();
+        const QString right = entry.value(QStringLiteral("right")).toString();
+        QSet<int>& claimedRows = claimed[pair];
         int found = -1;
         for (int row = 0; row < int(spans.size()) && found < 0; ++row)
-            if (spans[size_t(row)].mChange &&
-                model->RevealedText(row, 0) == entry.value(QStringLiteral("left")).toString() &&
-                model->RevealedText(row, 1) == entry.value(QStringLiteral("right")).toString())
+            if (spans[size_t(row)].mChange && !claimedRows.contains(row) &&
+                model->RevealedText(row, 0) == left && model->RevealedText(row, 1) == right)
                 found = row;
         if (found < 0)
         {
             refused << where + QStringLiteral(": no row reads as it did");
             continue;
         }
+        claimedRows.insert(found);
         const Span& row = spans[size_t(found)];
         auto& [path, list] = pieces[pair];
         path = entry.value(QStringLiteral("path")).toString();
